Textured runs drawn at 1:1 with clamp addressing blend one pixel at a time in the SSE2 span when the triangle has a tint or uses additive blending. Faded pictures and glow overlays are drawn this way, so they get little from SSE2. Such runs should be blended four pixels at a time where the run is long enough, with exactly the same resulting pixels as today.

In DrawSpanSse2, the loop for a tinted texel or an additive blend handles one pixel per iteration. It unpacks `source[(x + offset) & mask]`, multiplies it by `colour` unless `white` is set, and passes it to BlendSse2. The vectors there only hold the four channels of a single pixel. A clamped run reaches this loop only when its texels lie inside the row, probably because the enclosing `direct` test ensures that, so neighbouring pixels read neighbouring texels and a single unaligned load can fetch four of them.

The pieces for a wider loop already exist. PlaneSse2 splits four packed pixels into one channel per vector, and Blend4Sse2 blends four pixels from such channels. The tint is the missing part, and FilterAndBlend4Sse2 already contains it: four shuffles of `colour` and four multiplications, skipped for white. I prefer to move that tail into a shared helper, TintAndBlend4Sse2, and call it from both places. Sending unfiltered texels through FilterAndBlend4Sse2 with zero weights would also work, but it would compute mixes that a 1:1 run does not need. Copying the tint code into the span would leave two versions to keep in step.

I limit groups of four to clamp addressing. A wrapped run can cross the seam, where the next texel is back at the start of the row, so a contiguous load would read the wrong texels or go past the row. Wrapped runs therefore stay in the single-pixel loop with the mask. That loop also finishes the last one to three pixels of a clamped run. The condition `x + 3 <= last` keeps both the load and the store inside the run. For example, a run from 100 to 106 takes seven single iterations now. With the new loop, pixels 100 to 103 form one group and 104 to 106 are blended singly.

The pixel values must not move. Take the colour 0x80FFFFFF, an opaque blue texel 0xFF0000FF and a normal blend over 0xFF000000. The tinted source has blue 1 and alpha 128/255, so the present loop writes 0xFF000080, and a group of four gives the same value in each lane. For an additive blend with a white colour, texel 0xFF808080 over 0xFF404040 gives 0xFFC0C0C0 either way. This relies on Blend4Sse2 matching BlendSse2 lane for lane, including leaving the target alone under a clear source in a normal blend. The bilinear path already depends on the same agreement, but it is still worth checking here.

A test should draw 1:1 clamped quads with SetPlainScreenRaster on and off and compare every byte. It should cover a tinted normal blend, a white additive blend and a tinted additive blend, with texels of clear, partial and full alpha mixed within one group. Run lengths from one to nine pixels exercise the group boundary and the remainder. A wrapped run that crosses the seam should be included as well, to pin down that it still reads the right texels.

@@ -381,6 +381,20 @@
     __m128 ax, ay;
 };
 
+// Blend4Sse2 with the source's channels first multiplied by colour, the tint shared by all four
+// pixels. A white tint is skipped.
+[[gnu::always_inline]] inline void TintAndBlend4Sse2(uint32_t* target, __m128 b, __m128 g, __m128 r, __m128 alpha,
+                                                     __m128 colour, bool white, ScreenBlend blend)
+{
+    if (!white) {
+        b = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(0, 0, 0, 0)), b);
+        g = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(1, 1, 1, 1)), g);
+        r = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(2, 2, 2, 2)), r);
+        alpha = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(3, 3, 3, 3)), alpha);
+    }
+    Blend4Sse2(target, b, g, r, alpha, blend);
+}
+
 // colour is the triangle's one colour from UnpackSse2. white means it is 0xFFFFFFFF, so the tint
 // would multiply by exactly 1 and is skipped.
 void FilterAndBlend4Sse2(uint32_t* target, const Texels4& texels, __m128 colour, bool white, ScreenBlend blend)
@@ -394,17 +408,11 @@
         return;
     const __m128 ax = texels.ax;
     const __m128 ay = texels.ay;
-    __m128 b = FilterPlaneSse2<0>(t00, t10, t01, t11, ax, ay);
-    __m128 g = FilterPlaneSse2<8>(t00, t10, t01, t11, ax, ay);
-    __m128 r = FilterPlaneSse2<16>(t00, t10, t01, t11, ax, ay);
-    __m128 alpha = FilterPlaneSse2<24>(t00, t10, t01, t11, ax, ay);
-    if (!white) {
-        b = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(0, 0, 0, 0)), b);
-        g = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(1, 1, 1, 1)), g);
-        r = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(2, 2, 2, 2)), r);
-        alpha = _mm_mul_ps(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(3, 3, 3, 3)), alpha);
-    }
-    Blend4Sse2(target, b, g, r, alpha, blend);
+    const __m128 b = FilterPlaneSse2<0>(t00, t10, t01, t11, ax, ay);
+    const __m128 g = FilterPlaneSse2<8>(t00, t10, t01, t11, ax, ay);
+    const __m128 r = FilterPlaneSse2<16>(t00, t10, t01, t11, ax, ay);
+    const __m128 alpha = FilterPlaneSse2<24>(t00, t10, t01, t11, ax, ay);
+    TintAndBlend4Sse2(target, b, g, r, alpha, colour, white, blend);
 }
 
 // Each lane times factor, low 32 bits (texel indices stay far below 2^31).
@@ -650,7 +658,17 @@
             }
             // A tinted texel or an additive blend: every texel is unpacked, multiplied by the
             // colour unless white, and blended.
-            for (int32_t x = first; x <= last; ++x) {
+            int32_t x = first;
+            // A clamped run reads its texels in order, so they are taken four at a time.
+            if (span.address == TextureAddress::Clamp) {
+                for (; x + 3 <= last; x += 4) {
+                    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + offset));
+                    TintAndBlend4Sse2(row + x, PlaneSse2<0>(four), PlaneSse2<8>(four), PlaneSse2<16>(four),
+                                      PlaneSse2<24>(four), colour, white, span.blend);
+                }
+            }
+            // What is left of a clamped run, and a wrapped run whole, go one pixel at a time.
+            for (; x <= last; ++x) {
                 const __m128 texel = UnpackSse2(source[(x + offset) & mask]);
                 BlendSse2(row[x], white ? texel : _mm_mul_ps(colour, texel), span.blend);
             }
